When someone mistypes a verb, as in `varnex-cli exprot L1.SRS`, the usage error repeats the parser's complaint and the general usage line. It doesn't say that the word is not a verb, or which verb was probably meant, so the user has to run the help to find out. When no verb is recognised, the error should say so and name the closest verbs, or list the available verbs when none is close. It must stay one line followed by the usage line on standard error, with exit status 2, and the help footer should mention this behaviour.

The catch block in main handles all parse failures in the same way. Help and version leave early through app.exit. For anything else, `where` starts at the application and moves to a verb if that verb was parsed, and then e.what() and the usage line of `where` go to standard error. If the verb itself is misspelled, no entry of `verbs` is parsed, so `where` stays at &app and the user gets the general usage line.

The text in e.what() comes from CLI11, which only knows that an argument was left over. For `varnex-cli exprot L1.SRS` it probably says that some arguments were not expected and lists them. That is true but unhelpful, because the mistake is in one word and the program already holds the list of valid ones. The `verbs` vector has every registered command, and each command gives its name through get_name(), so a suggestion needs no second table that could go out of date.

I keep e.what() as it is and append a parenthesis to the same line. Replacing the library's text would read slightly better, but scripts or tests may already match on it. The footer also promises one line naming the problem and then the usage line, and appending keeps that promise. The exit status remains 2.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip: without it `exprot` would be two edits away from `export`, and with it the distance is one. The allowance is a third of the word's length, but at least one. That keeps short words from matching almost anything and still lets `spectrum` reach `spectra`, which is two edits away with an allowance of two.

An unfinished name needs a separate rule. `pseudo` is seven characters short of `pseudosection`, far outside any sensible allowance, yet the intent is obvious. A word that begins a verb's name therefore counts as zero edits. Several verbs can tie, and I name all of them instead of picking one: `p` gives `passrate or params or pseudosection`, in registration order. An empty argument would begin every name, so it is excluded from this rule and gets the plain list.

The word to examine is the first argument that doesn't start with a dash. Probably the only options at the top level are help and version, neither of which takes a value, so that argument is where the verb belongs. I look for it only while `where` is still &app. An error inside a recognised verb, such as a bad option after `export`, therefore prints the same text as today. With only an unknown option and no word at all, there is nothing to compare and nothing is appended. If the word turns out to equal a verb's name, for instance after a bare `--`, the name was not the problem and the hint is empty.

Take `varnex-cli exprot L1.SRS`. Today the first line is `varnex-cli: ` plus the library's message. With the change the same line ends in ` (no verb "exprot"; did you mean export?)`. For `varnex-cli L1.SRS`, where the verb was forgotten, the allowance is two and no name is that close. The line then ends in ` (no verb "L1.SRS"; the verbs are dump, dumpall, ...)`, with all the registered names written out. That is more useful there than a forced guess.

The footer describes exit status 2 as one line naming the problem, then the usage line. That stays true, but I add that an unknown verb also brings the verbs to use, so the help describes what people see. The only new include is `<algorithm>`, for std::min and std::max. The distance function keeps three short rows the length of a verb's name, so a long path given by mistake costs very little.

A test should run the program with `exprot` and check for status 2, empty standard output, two lines on standard error and `did you mean export?` in the first. Further cases worth pinning are `p` for the tie, `L1.SRS` for the full list, and an unknown option after a valid verb, where no hint may appear. An unknown option alone should likewise give no hint.

@@ -1,5 +1,6 @@
 // varnex-cli: the Varnex core without a display, for scripts and tests.
 // Standard output carries only what a verb produces; diagnostics go to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The fewest single-character edits (insert, drop, replace, swap two
+// neighbours) that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
 // The first line of the help of cmd ("Usage: ...").
 std::string usageLine(const CLI::App& cmd) {
   const std::string help = cmd.help();
@@ -31,6 +51,34 @@
   std::string line = help.substr(at, help.find('\n', at) - at);
   if (cmd.get_parent()) line.insert(std::strlen("Usage: "), "varnex-cli ");
   return line;
+}
+
+// The first argument that is no option, where the verb belongs; null without one.
+const char* verbWord(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') return argv[i];
+  return nullptr;
+}
+
+// What the error line adds when word is no verb: the nearest verbs (those it
+// begins, else those a few edits away), or every verb when none is near.
+std::string verbHint(const std::string& word, const std::vector<CliVerb>& verbs) {
+  std::string nearest, all;
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  for (const CliVerb& verb : verbs) {
+    const std::string name = verb.cmd->get_name();
+    if (name == word) return "";
+    all += (all.empty() ? "" : ", ") + name;
+    const bool begun = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const size_t edits = begun ? 0 : editDistance(word, name);
+    if (edits > best) continue;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  const std::string unknown = " (no verb \"" + word + "\"; ";
+  if (nearest.empty()) return unknown + "the verbs are " + all + ")";
+  return unknown + "did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
   app.set_version_flag("--version", kVersion);
   app.footer(
       "Exit status: 0 success; 1 some file could not be read or written (one line each on standard error);\n"
-      "2 usage error (one line naming the problem, then the usage line).");
+      "2 usage error (one line naming the problem, and for an unknown verb the verbs to use, then the usage line).");
   app.require_subcommand(0, 1);
 
   std::vector<CliVerb> verbs;
@@ -69,7 +117,10 @@
     const CLI::App* where = &app;
     for (const CliVerb& verb : verbs)
       if (verb.cmd->parsed()) where = verb.cmd;
-    std::fprintf(stderr, "varnex-cli: %s\n%s\n", e.what(), usageLine(*where).c_str());
+    // Without a parsed verb, the word in its place may be a mistyped one.
+    const char* word = where == &app ? verbWord(argc, argv) : nullptr;
+    const std::string hint = word ? verbHint(word, verbs) : std::string();
+    std::fprintf(stderr, "varnex-cli: %s%s\n%s\n", e.what(), hint.c_str(), usageLine(*where).c_str());
     return 2;
   }
   for (const CliVerb& verb : verbs)
